When ReadJson rejects malformed text, it reports the line of the fault. When the text is well-formed JSON but breaks one of the reader's own rules, such as a name standing twice in one object, nesting that is too deep or too many values, `line` stays 0. The user then gets a reason and has to search a possibly large palette file by hand. Please report the line for these refusals too, counted from 1 as for malformed text. The reason texts and the lines already given for malformed text should stay as they are.

ReadJson sets `line` to 0 before it parses, and it computes a real line only when `builder.position` is greater than 0. The parser supplies that position for text that is not JSON. Builder's own refusals go through `Refuse`, which stores the reason and returns false but leaves `position` at its initial 0. ReadJson therefore skips the line computation for them, and the caller gets a reason with no place attached.

This matters because the refusals concern files that look fine to many other JSON tools. A stray character is easy to find with an ordinary validator, but a repeated name usually is not, since many parsers silently accept it. The tokens palette reader passes `problem.line` and `problem.reason` straight to ReadJson, so a better line here reaches its problem report without any change there. The header promises a line from 1, or 0 when the fault has none. A repeated name does have a line, so filling it in fits that contract.

The difficulty is that the SAX handlers Builder implements for ordinary events receive only the value, the name or a count, and no position. The parser hands one over only when it reports its own error. Builder therefore cannot work out where it is from its arguments, and the position has to come from the text as the parser consumes it.

`Json::sax_parse` already takes a pair of iterators, so I can give it an iterator that counts. `ReadingIterator` wraps a `const char *` and raises a counter each time it is incremented. The parser keeps its own copies of the iterators, so a count stored inside one would be lost to Builder. I keep the counter in Builder as `read` and let the iterator hold a pointer to it. `Refuse` then copies `read` into `position`, and every handler that refuses through it gets a place without changing its own code.

I considered searching the text for the offending name after the failure. That is unreliable, because the same name may legitimately occur in many other objects, and it does nothing for nesting or for the number of values. Parsing a second time into a document tree would not help either, since a tree does not tell where its values stood. Counting during the one parse costs an extra increment per byte, which I accept for an exact answer.

The byte count has to mean the same thing as the parser's position, because ReadJson drops one byte before it counts newlines. For a name, the last byte read is the closing quotation mark, and for an opening bracket it is the bracket itself, so dropping one byte leaves exactly what precedes it. A number is different: the parser recognises its end only by reading the following byte. If that byte is a newline, a plain count of newlines would give a line too many. Dropping the last byte removes precisely that newline, so the existing formula serves this case as well. At the end of the text there is no following byte, and then the last digit is dropped, which is harmless.

Take an object written as `{`, then `"a": 1,` on the second line, then `"a": 2` on the third, then `}`. The second `"a"` ends at byte 13. Under the present lines `position` is 0 and `line` comes back as 0. Under the new lines `Refuse` sets `position` to 13, the first 12 bytes contain two newlines, and `line` is 3. The reason is passed through as before.

Malformed text keeps its path. For `[1,\nx]` the parser itself reports position 5, one newline stands before the `x`, and `line` is 2 both now and afterwards. I do not replace the parser's position with `read` there, because the two may differ at the end of the text, and the lines already reported must not move. A successful read still leaves `line` at 0, because ReadJson returns the root before it looks at the position.

The iterator declares itself an input iterator, since the shared counter makes a second pass over the same bytes count them twice. Incrementing is all the parser needs to move forward. I build the pair from `text.data()` and `text.size()`, so an empty text simply yields two equal iterators. The comments at the top and beside `position` describe only the parser's own position, so they have to be widened.

A test should pin the repeated name at line 3 from the example above, and the `[1,\nx]` case at line 2. Nesting can be covered by writing one `[` per line, one more than `kMostJsonDepth`, and expecting the line of the last bracket. The case of a number followed by a newline only matters for the limit on values, so it needs a large generated array. Any existing test that expects 0 for a refusal would state the old behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads JSON through the library's SAX interface into a JsonValue tree. Builder gets one call per
  * event, keeps a stack of the arrays and objects still open, and hangs each finished value on the
  * innermost of them, or makes it the root when none is open. Any handler that returns false ends
- * the parse with Builder's reason, and ReadJson then turns the parser's byte position into a line.
+ * the parse with Builder's reason and a byte position, which ReadJson then turns into a line. For
+ * malformed text the position is the parser's own; for what Builder itself refuses it is the number
+ * of bytes that the parser has taken through ReadingIterator so far.
  */
 #include "zelclr/platform/json_reader.h"
 
@@ -10,11 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace ZelUtl {
 
 namespace {
+
+/// Walks the text for the parser and counts the bytes that it takes.
+class ReadingIterator
+{
+public:
+  using iterator_category = std::input_iterator_tag; // a second pass would count twice
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char *;
+  using reference = const char &;
+
+  // The parser works on copies of its iterators, so the count lives outside of them.
+  ReadingIterator(const char *at, std::size_t &read) : at_(at), read_(&read) {}
+
+  reference operator*() const { return *at_; }
+  ReadingIterator &operator++()
+  {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  ReadingIterator operator++(int)
+  {
+    const ReadingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const ReadingIterator &a, const ReadingIterator &b) { return a.at_ == b.at_; }
+  friend bool operator!=(const ReadingIterator &a, const ReadingIterator &b) { return a.at_ != b.at_; }
+
+private:
+  const char *at_;
+  std::size_t *read_;
+};
 
 /// Hears of a document and builds its value.
 class Builder
@@ -22,7 +59,8 @@
 public:
   JsonValue root;
   std::string reason;
-  std::size_t position = 0; ///< of the parser's own fault: bytes up to and with it
+  std::size_t read = 0;     ///< bytes that the parser has taken; ReadingIterator counts them
+  std::size_t position = 0; ///< of the fault, the parser's or a refusal: bytes up to and with it
 
   bool null() { return Put({}); }
   bool boolean(bool flag) { return Put({flag}); }
@@ -82,9 +120,12 @@
     }
   };
 
+  // The last byte taken is the end of the refused token, or the byte after it when the token is a
+  // number, because only the next byte shows where a number ends.
   bool Refuse(std::string why)
   {
     reason = std::move(why);
+    position = read;
     return false;
   }
   bool Open(JsonValue value)
@@ -138,11 +179,14 @@
 {
   Builder builder;
   line = 0;
-  if (Json::sax_parse(text.begin(), text.end(), &builder))
+  const ReadingIterator first(text.data(), builder.read);
+  const ReadingIterator last(text.data() + text.size(), builder.read);
+  if (Json::sax_parse(first, last, &builder))
     return std::move(builder.root);
   reason = std::move(builder.reason);
   // position counts the faulty byte itself, so position − 1 bytes lie before it. For "[1,\nx]" the
-  // x gives position 5, with one newline before it, so the line is 2.
+  // x gives position 5, with one newline before it, so the line is 2. After a refused number the
+  // byte left out may be the newline behind it, which must not count either.
   if (builder.position > 0) {
     const auto before = text.substr(0, builder.position - 1);
     line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
